A channel's recorded Infinity mode can be a position that the list of modes does not have, for example after a damaged configuration. Today, setting `idir_inf_threshold` on such a channel, or switching `idirect_mode` to infinity while it is the current channel, stores that position again and loads it to the board, and the set reports success. In both cases the channel's mode should be taken as the first entry of the list, then stored and loaded as such. Other channels keep what they hold, valid modes stay as they are, and neither set starts being refused because of this.

The set closure in `addInfinity` copies the formats with `infinityFormatsOf`, runs the item's edit on the entry of the channel, and hands the array to `applyInfinityFormats`. The edit touches one field. For `idir_inf_mode` that field is the mode itself, so a bad position is replaced by the new one. For `idir_inf_threshold` it is the threshold, so whatever mode the record holds travels along unexamined. The infinity branch of `mode.set` does even less, because it passes `infinityFormatsOf(hw)` straight to the apply.

The mode is a `std::uint8_t` index into `infinityModes()`, which has four entries, so the field can hold many values that mean nothing. The apply function stores the formats, sets the sub-mode and loads the board, so a stray index probably reaches the decoder as it stands. The operator gets `TSetOutcome::done()` and has no hint that the channel runs with a mode that the list cannot name.

Take a channel whose record holds mode 9 and threshold 1000, and set `idir_inf_threshold` to 1200. Under the present lines the array handed to `applyInfinityFormats` holds mode 9 and threshold 1200 for that channel. Under the new lines the mode is first taken as 0, then the threshold becomes 1200, so mode 0 and threshold 1200 are stored and loaded. With mode 2 in the record, both versions hand over mode 2 and threshold 1200.

I considered refusing the set instead. That would make an unrelated field impossible to change until the mode is repaired, and for the switch of sub-mode it would be worse: the Infinity items are probably closed to changes while the station runs Evolution, so the user could not repair the mode before switching. Taking the first entry is, as far as I know, also how the unique-word and A-TDMA items treat a list position they do not have, so Infinity should behave alike. I could also clamp inside the edit of the threshold, but then the switch of sub-mode would need its own copy of the rule.

So I put the rule in an `asShown` overload for `TInfinityFormat` and add `prepareInfinity`, which copies the formats, corrects the one channel and then runs the edit. Both set closures use it. The order matters: the correction comes before the edit, so a set of `idir_inf_mode` still has the last word. The switch of sub-mode has no field to change, so it passes an empty edit, and `prepareInfinity` has to test for that before calling it.

The channel needs care in the switch of sub-mode. There it comes from `hw.currentChannel()`, and a board can have eight channels, while the Infinity decoder takes only `kInfinityChannels`, which is 4. With the fifth channel current, index 4 is not one the decoder uses, so `prepareInfinity` returns the copies unchanged in that case. The per-channel items do not meet this branch, since `unavailable` in `addInfinity` probably refuses such channels beforehand; that depends on the model asking it first, as it is meant to.

I correct only the channel being set, or the current one for the switch. Rewriting the other channels would make a set for one channel change values that the user did not ask about. One effect is visible to callers: after a threshold set on a channel with a bad mode, `idir_inf_mode` answers the first entry, where its getter should have given null before. I note this next to the item, because null is otherwise puzzling, and I replace the comment in `mode.set` that says the stored formats are loaded unchanged.

A test should put mode 9 into one of the first four channels and set `idir_inf_threshold`, then expect mode 0 and the new threshold in the record. It should do the same for a switch to infinity with that channel current, and check that a bad mode on another channel is left alone. Two more cases are worth having: a valid mode such as 2 survives a threshold set, and a switch with the fifth channel current still reports done without touching the formats of the first four.

@@ -835,6 +835,32 @@
 
 using TInfEdit = std::function<void(TInfinityFormat&, const QJsonValue&)>;
 
+// The channel as the window shows it: a mode the list does not have taken
+// as the first.
+void asShown(TInfinityFormat& f) {
+    if (f.mode >= infinityModes().size())
+        f.mode = 0;
+}
+
+// The Infinity window's Load of one channel's value on the copies of every
+// channel: the channel as the window shows it, then the value. The other
+// channels keep what they hold, even a mode outside the list.
+TInfinityFormats prepareInfinity(const TBurstHost& host, int channel, const TInfEdit& edit, const QJsonValue& value) {
+    TInfinityFormats formats = infinityFormatsOf(*host.hw());
+    // A change of sub-mode passes the current channel, which can lie beyond those the decoder
+    // takes; there is nothing to correct then.
+    if (channel >= kInfinityChannels)
+        return formats;
+    TInfinityFormat& f = formats[static_cast<std::size_t>(channel)];
+    // Done before the edit, so that a new mode has the last word and a new threshold is never
+    // loaded together with a mode the list does not have.
+    asShown(f);
+    // The edit is empty for a change of sub-mode, and the value is not looked at.
+    if (edit)
+        edit(f, value);
+    return formats;
+}
+
 // The counterpart of addUW for Infinity. Its edits return nothing and there is no word to check,
 // so a set that gets past unavailable always reports done.
 void addInfinity(TStationModel& model, const THost& host, TStationItem i,
@@ -858,8 +884,7 @@
         return get(TInfinityFormat{p->iDir.infinityMode, p->iDir.infinityCorrelatorThreshold});
     };
     i.set = [host, edit](int channel, const QJsonValue& value) {
-        TInfinityFormats formats = infinityFormatsOf(*host->hw());
-        edit(formats[static_cast<std::size_t>(channel)], value);
+        const TInfinityFormats formats = prepareInfinity(*host, channel, edit, value);
         applyInfinityFormats(host->ctx, *host->hw(), *host->decoder(), formats);
         return TSetOutcome::done();
     };
@@ -869,7 +894,8 @@
 void addIDirectItems(TStationModel& model, const THost& host) {
     addEvolutionItems(model, host);
     // The mode is stored as its position in infinityModes(), so the order of that list must not
-    // change.
+    // change. A position outside the list reads as null until a set of the channel, or a change to
+    // Infinity while the channel is the current one, stores the first entry in its place.
     addInfinity(model, host,
                 list("idir_inf_mode", "infinity", infinityModes(), "loadCorrelator, loadDecParameters",
                      "board Demodulator/iDir.infinityMode_<n>"),
@@ -897,9 +923,11 @@
     mode.set = [host](int, const QJsonValue& value) {
         TArdynHWClass& hw = *host->hw();
         if (value.toString() == QLatin1String("infinity")) {
-            // Loads the stored Infinity formats unchanged. Nothing is checked, so a change to
-            // Infinity is not refused here.
-            applyInfinityFormats(host->ctx, hw, *host->decoder(), infinityFormatsOf(hw));
+            // Loads the stored Infinity formats, the current channel as the window shows it. A
+            // mode outside the list is corrected there and not refused, so a change to Infinity
+            // always goes through.
+            applyInfinityFormats(host->ctx, hw, *host->decoder(),
+                                 prepareInfinity(*host, hw.currentChannel(), nullptr, value));
             return TSetOutcome::done();
         }
         TEvolutionFormats formats{};
